Saving a parameter file counts as successful once the write reports no error. Nobody looks at what the file then holds, so a file that comes back damaged or incomplete is noticed only at a later load, when the panels may already show another set. After writing, the save should confirm that the file can be read and holds the file type, the version text, the parameters and the teach rows of the running version. If it does not, the operator should be told which items are wrong, in a message of readable length, and the save should count as failed.

WriteParameterFileAt ends with a plain return 1 once the branch that calls ShowWriteFailure and returns -1 has been passed. That branch probably depends only on the results of building the document and of Ini_WriteToFile. So the value 1 means that no step reported an error. It does not mean that a later load will find the set in the file, and that is what the operator relies on.

The comment above ShowWriteFailure already states the concern: a save that did not reach the disk must not pass unnoticed, because the operator would take the set for stored. A file on a network share or a removable drive can be accepted by the writer and still come back short or altered. Today that shows up at the next load, as a read failure, a question about the file's type, or a list of items that took defaults. By then the panels may hold a different set.

The remedy is to read the file back directly after writing it and to compare it with the blocks it was written from. At that moment the blocks still hold the right values, so saving again is cheap. I put the check in WriteParameterFileAt and not in SaveParameterFile, because the command-line code in ctl_params.cpp also calls WriteParameterFileAt and tests its result against 1. Both routes then get the same guarantee, and the documented results, 1 or -1 with the failure shown, remain correct.

The obvious way to compare would be to call ReadParameterSections into a second ParameterBlocks and compare the words. I decide against it because that function replaces an unreadable item by its default, which can hide exactly the loss I am looking for. It does return lists of the missing items, but merging those with a list of differing words would need care to avoid naming an item twice. Asking the document for each item with Ini_GetInt is simpler and stricter, since only a result of 1 counts as found.

Take teach row 5 with a HOLD of 10, and suppose the file comes back without that item. Under the present lines the save returns 1 and nothing is said. A comparison through ReadParameterSections would see 10 as well, because 10 is the default for hold. With the new check, Ini_GetInt returns 0 for the missing item, HoldsWord is false, and the name of that row's section goes into the message. The save then returns -1.

The comparison must not be stricter than a load, either. A load keeps the low 16 bits of any valid integer, so HoldsWord casts the value to uint16_t before comparing. A word of 65535 matches whether the text in the file is 65535 or -1, because a load takes both as the same word. Without the cast, the check would depend on how the words are turned into integers when they are put into the document, and that is not its business.

Three kinds of content need checking. The file type and the version text matter because a load asks the operator a question when either of them does not match, so a file with a damaged GENERAL INFO is not a good save even if all the numbers are right. The parameter words follow, named by their tags. Teach rows are named once each by section, however many of their seven stored words are wrong, which matches how the load already reports them. The spare word is never stored, so it stays out of the comparison.

The number of rows comes from the profile's teachRows and is limited to kMaxTeachRows, because the writing side is documented as clamping to the block. For the profile with 31 rows, rows 31 and above are not in the file and must not be reported as missing. The limit also keeps TeachWord inside the block if a profile ever carries a larger number.

The text of ShowWriteFailure is not suitable for this case. It says that the file could not be written, and its comment promises that the previous file is still whole. After a successful write the previous file has been replaced, so the new message says that the file was written and asks the operator to save again. It distinguishes a file that cannot be read back at all, where there are no names to give, from a file whose contents differ.

A badly damaged file could produce more than eighty names for the version with 64 rows, and a dialog of that height may not fit on the screen. I therefore list at most 12 names and finish with the number left out. With 20 differing items, the message shows the first 12 and then "... and 8 more". The exact number beyond that matters little, because the advice is the same in every case: save again.

ReadParameterFileAt already creates a document, reads the file into it and treats either failure alike. The read-back needs the same steps, so they move into one helper, ReadDocumentAt, which returns nullptr on failure and disposes of a half-read document itself. ReadParameterFileAt keeps its results: an unreadable file still shows ShowReadFailure and gives -1, a declined question gives 0, and a completed read gives 1. The read-back does not go through ReadParameterFileAt, because that function would ask questions and overwrite the blocks.

The check has a limit: the system may answer the read from its cache, so it proves what the file system hands back and not the state of the medium. A test should pin down that an ordinary save still returns 1 without any message, for both the 64-row and the 31-row profile, and with words such as 0 and 65535 in the blocks. It should also confirm that a failed write shows only the existing write message, since the read-back is never reached then. The damaged case is harder to provoke from outside, because the file would have to change between the write and the read.

@@ -1,6 +1,7 @@
 #include "params/parameter_file.h"
 
 #include <string>
+#include <vector>
 
 #include "panels/version_profile.h"
 #include "params/block_panels.h"
@@ -18,12 +19,29 @@
 constexpr const char* kAttention = "ATTENTION!";
 constexpr const char* kListTitle = "Attention!";
 constexpr const char* kNothingRead = "No parameter where read!";
+// The most names the read-back message lists, so that the dialog stays on the screen.
+constexpr std::size_t kMaxListedNames = 12;
 
 // A save that did not reach the disk must not pass unnoticed: the operator would take the
 // set for stored. The writer replaces the file only after a complete write, so the
 // previous file is still whole when this is shown.
 void ShowWriteFailure(const std::string& path) {
     MessagePopup(kAttention, "The parameter file could not be written!\n" + path);
+}
+
+// The file was replaced but is not a good copy of the set; the previous file is gone, so
+// the operator is asked to save again. No names: the file could not be read back at all.
+void ShowReadBackFailure(const std::string& path, const std::vector<std::string>& names) {
+    std::string message = "The parameter file was written, but ";
+    message += names.empty() ? "cannot be read back!" : "does not hold the whole parameter set!";
+    message += "\n" + path + "\nPlease save it again.";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        message += "\n" + names[i];
+    }
+    if (names.size() > kMaxListedNames) {
+        message += "\n... and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    MessagePopup(kAttention, message);
 }
 
 // A file that cannot be opened is not read as an empty one: that would offer to replace
@@ -70,6 +88,73 @@
     return true;
 }
 
+// The document of the file at path, to be disposed by the caller; nullptr when the file
+// cannot be read.
+IniDocument* ReadDocumentAt(const std::string& path) {
+    IniDocument* document = Ini_New(0);
+    if (document != nullptr && Ini_ReadFromFile(document, path) < 0) {
+        Ini_Dispose(document);
+        return nullptr;
+    }
+    return document;
+}
+
+// True when a load would take this word from the item itself: an integer with the same low
+// 16 bits. A missing item does not match, even where its default would.
+bool HoldsWord(const IniDocument& document, const std::string& section, const char* tag,
+               uint16_t word) {
+    int value = 0;
+    return Ini_GetInt(&document, section, tag, &value) == 1 &&
+           static_cast<uint16_t>(value) == word;
+}
+
+// What the document does not hold as the blocks and the profile have it: the tags of
+// GENERAL INFO and PARAMETER items and the section names of teach rows.
+std::vector<std::string> DifferingItems(const IniDocument& document, const ParameterBlocks& blocks,
+                                        const VersionProfile& profile) {
+    std::vector<std::string> names;
+    if (ReadGeneralInfo(document, kFileTypeTag) != kParameterFileType) {
+        names.emplace_back(kFileTypeTag);
+    }
+    if (ReadGeneralInfo(document, kScopeVersionTag) != profile.versionText) {
+        names.emplace_back(kScopeVersionTag);
+    }
+    for (int word = 0; word < kParameterWordCount; ++word) {
+        const char* tag = kParameterTags[word];
+        if (!HoldsWord(document, kParameterSection, tag, blocks.parameters[word])) {
+            names.emplace_back(tag);
+        }
+    }
+    for (int row = 0; row < profile.teachRows && row < kMaxTeachRows; ++row) {
+        const std::string section = TeachVectorSectionName(row);
+        bool holdsRow = true;
+        for (int word = 0; word < kStoredTeachRowWords && holdsRow; ++word) {
+            holdsRow =
+                HoldsWord(document, section, kTeachRowTags[word], TeachWord(blocks, row, word));
+        }
+        if (!holdsRow) {
+            names.push_back(section);
+        }
+    }
+    return names;
+}
+
+// Reads back the file just written and compares it with the blocks. False, with the
+// failure shown, when a load would not bring the same set.
+bool FileHoldsBlocks(const std::string& path) {
+    IniDocument* document = ReadDocumentAt(path);
+    if (document == nullptr) {
+        ShowReadBackFailure(path, {});
+        return false;
+    }
+    const std::vector<std::string> names = DifferingItems(*document, Blocks(), CurrentProfile());
+    Ini_Dispose(document);
+    if (!names.empty()) {
+        ShowReadBackFailure(path, names);
+    }
+    return names.empty();
+}
+
 } // namespace
 
 void SaveParameterFile() {
@@ -98,7 +183,7 @@
         ShowWriteFailure(path);
         return -1;
     }
-    return 1;
+    return FileHoldsBlocks(path) ? 1 : -1;
 }
 
 void LoadParameterFile() {
@@ -113,13 +198,12 @@
 }
 
 int ReadParameterFileAt(const std::string& path) {
-    IniDocument* document = Ini_New(0);
-    int result = -1;
-    if (document == nullptr || Ini_ReadFromFile(document, path) < 0) {
+    IniDocument* document = ReadDocumentAt(path);
+    if (document == nullptr) {
         ShowReadFailure(path);
-    } else {
-        result = ReadParameterDocument(*document) ? 1 : 0;
-    }
+        return -1;
+    }
+    const int result = ReadParameterDocument(*document) ? 1 : 0;
     Ini_Dispose(document);
     return result;
 }
